BuildPrincipalComponents lays out the loadings, the table of eigenvalues and the scores all inline. The loadings repeat the layout of the other square matrices. The scores restate rows 3 and 4 and the width of the standardized values next to them. Whoever moves one of these tables has to find and match the others by hand, and a mismatch would pair scores with the wrong observations. Please restructure this so that the function reads as an outline of the sheet and the position of the scores follows from the standardized values. The finished sheets must not change: same cells, formulas, styles and order.

BuildPrincipalComponents currently does the work of several tables in one body. It collects component headings, places the eigenvectors, writes the eigenvalues with their shares and running sums, and then places the standardized values and the scores on the right. Nothing in it computes a wrong result. The difficulty is that the order of the sheet is hard to see among the cell arithmetic, and that some facts about the layout are stated more than once.

The clearest repetition is in the loadings. They take a row of headings, call AddLabels, put one array formula of count by count cells beside the labels and then skip count + 1 rows. AddMatrix takes exactly the same steps, except that it always builds its headings from the names of the variables through NamesAfter. The loadings need "Component 1", "Component 2" and so on, so they cannot use AddMatrix, and the steps are written out a second time.

The second repetition carries more risk. AddStandardized receives row 3 for its headings and returns an area that begins at row + 1. The headings of the scores then use a literal 3 and their array formula a literal 4, and score_column is computed from right and count. These values agree today only because they are written to agree. If the standardized values moved down by one row and the scores did not, MMULT would still return the same numbers, but every score would stand one row above its observation.

I therefore want to split the AddMatrix steps in two. AddSquare takes ready headings and does the layout, while AddMatrix keeps its parameters and only supplies the title and the variable names. The covariance and correlation builders can go on calling AddMatrix, whose name and parameter list stay the same, and the loadings go to AddSquare with headings of their own. The alternative is a flag on AddMatrix that selects the kind of heading, but a bare true or false at each call would say less than a list of headings does.

Component headings are a translated word, a space and a number. The same pattern appears in the two axis titles of Biplot and in the headings of the scores. A small helper, Numbered, builds that text, and ComponentsAfter uses it for the whole heading row. Numbered takes the number as an int, because the score loop passes i + 1, which is already an int after promotion, and std::to_string gives the same digits for it as before.

For the scores, I want a function that owns both tables on the right. AddScores calls AddStandardized with heading row 3 and reads everything else from the area that comes back: the headings go to standardized.row - 1, the array formula to standardized.row, and the first score column is standardized.column + standardized.columns + 1. Row 3 is then written once, and the blank column between the tables is the + 1 in that expression.

With three variables, right is 3 + 12 = 15. In the present lines the standardized values fill columns 15 to 17 from row 4, score_column is 15 + 3 + 1 = 19, and the score headings stand in row 3. In the new lines standardized has column 15, columns 3 and row 4, so the scores begin at column 15 + 3 + 1 = 19, their headings are in row 4 - 1 = 3, and the array begins in row 4. With two variables, right is 14 and both versions arrive at column 17.

The eigenvalue table moves as a whole into AddEigenvalues, which returns the area of the eigenvalues, because the scree plot needs values.row and the area itself. The formulas stay as they are. With three variables, an eigenvalue of 1.8 is still divided by 3 for a share of 0.6, and the cumulative cell at i = 2 still sums three share cells starting at row - i. That table ends without a blank row today, and I keep it that way, since an extra Skip would move the chart that follows.

I leave the scree plot where it is. It is a single sheet.Add call that uses count and values, and moving it would only relocate lines without removing a repeated fact. The same goes for the lines of the biplot: only the two axis titles change there, because they share the numbered text with the headings. PrintUpTo also stays in the builder, since it concerns the whole sheet and not the scores alone.

The order of the cells matters as much as their positions. ReportSheet keeps its cells in a vector, so a writer or a test may well depend on the sequence. AddSquare writes headings, labels and the array formula and then skips, as both copies do now. AddScores writes the standardized columns first, then all score headings, then the MMULT formula, which is again the present sequence. The new helpers for texts only call Say, which is const, so the order in which arguments are evaluated cannot affect the sheet.

AddScores must also leave the current row alone. The two tables on the right are placed by absolute position, and the biplot that follows takes its rows from sheet.row(). As AddScores contains no Skip and no Headings call, the lines of the biplot begin where they begin now. I state in its comment that it takes no rows, because AddSquare, AddMatrix and AddEigenvalues do advance the row.

Languages need no further work. The words passed to Say are "Component", "Score", "Loadings", "Eigenvalue", "Share" and "Cumulative", all of which are in use already, so no new text could appear untranslated in a German sheet. The number is appended after the translation, as before, and therefore never becomes part of the text that is looked up.

For callers nothing moves. The analysis table stores the address of BuildPrincipalComponents, and its signature stays the same, as do those of the other builders. The new functions sit in the unnamed namespace beside the existing helpers, so no header has to declare them. Narrowing to std::uint16_t happens with the same static_casts, and the sums are no larger than the present ones.

A useful test builds the sheet for three variables with a handful of rows and compares the whole list of cells, including area, content and style, with the one expected today. It should pin down that the score array begins in row 4 at column 19 and has as many rows as the standardized values, that the headings above it read "Score 1" to "Score 3", and that the loadings carry "Component 1" to "Component 3". A second case with two variables would check that the columns follow the number of variables, and comparing the correlation sheet would cover the shared matrix layout.

@@ -27,6 +27,21 @@
   return names;
 }
 
+/// An English text in the sheet's language with a number behind it: "Component 1".
+std::string Numbered(const SheetBuilder& sheet, std::string_view english, int number) {
+  return sheet.Say(english) + " " + std::to_string(number);
+}
+
+// The heading row of a matrix whose columns are components, of which there are as many as
+// variables.
+std::vector<std::string> ComponentsAfter(const SheetBuilder& sheet, const std::string& first,
+                                         const Data& data) {
+  std::vector<std::string> names = {first};
+  for (std::uint16_t i = 1; i <= CountOf(data); ++i)
+    names.push_back(Numbered(sheet, "Component", i));
+  return names;
+}
+
 // The labels start at the current row, the row that the matrix then fills, so the row is not
 // advanced here. The caller skips past them.
 void AddLabels(SheetBuilder& sheet, const Data& data) {
@@ -34,18 +49,25 @@
     sheet.Text(sheet.At(sheet.row() + i, 0), data.variables[i].name, Style::kLabel);
 }
 
-/// A square matrix of the variables with a title; takes its rows and one more.
-Area AddMatrix(SheetBuilder& sheet, const std::string& title, const Data& data,
+/// A square matrix with a row for each variable; takes a row for the headings, its own rows and
+/// one more.
+Area AddSquare(SheetBuilder& sheet, const std::vector<std::string>& headings, const Data& data,
                std::string formula) {
   // The matrix is one array formula of count × count cells starting in column 1, beside the
   // labels.
-  sheet.Headings(NamesAfter(sheet.Say(title), data));
+  sheet.Headings(headings);
   AddLabels(sheet, data);
   const Area matrix =
       sheet.Array(sheet.At(sheet.row(), 1, CountOf(data), CountOf(data)), std::move(formula));
   // This passes the matrix rows plus one blank row.
   sheet.Skip(CountOf(data) + 1u);
   return matrix;
+}
+
+/// The same with the variables as columns too, and a title in the corner.
+Area AddMatrix(SheetBuilder& sheet, const std::string& title, const Data& data,
+               std::string formula) {
+  return AddSquare(sheet, NamesAfter(sheet.Say(title), data), data, std::move(formula));
 }
 
 /// Each variable less its mean, divided by its standard deviation: a column for each.
@@ -67,13 +89,31 @@
   return sheet.At(row + 1, column, rows, CountOf(data));
 }
 
+/// The observations from the given column on, standardized and then as scores; returns the scores.
+/// Stands beside the other tables and takes no rows.
+Area AddScores(SheetBuilder& sheet, const Data& data, const Area& vectors, std::uint16_t column) {
+  // Row 3 holds the headings and row 4 the first observation.
+  const Area standardized = AddStandardized(sheet, data, 3, column);
+  // The scores take their rows from the standardized values, so that each score lines up with its
+  // observation. One blank column separates the two tables.
+  const auto score_column =
+      static_cast<std::uint16_t>(standardized.column + standardized.columns + 1);
+  for (std::uint16_t i = 0; i < CountOf(data); ++i) {
+    sheet.Text(sheet.At(standardized.row - 1, static_cast<std::uint16_t>(score_column + i)),
+               Numbered(sheet, "Score", i + 1), Style::kHeading);
+  }
+  // Standardized variables times eigenvectors: the signs are those of the loadings.
+  return sheet.Array(sheet.At(standardized.row, score_column, standardized.rows, CountOf(data)),
+                     Call("MMULT", {standardized.TextInSheet(), vectors.TextInSheet()}));
+}
+
 /// The scores of the observations as points, and for each variable a line to its loadings, made
 /// three times as long so that both can be seen.
 Chart Biplot(SheetBuilder& sheet, const Data& data, const Area& scores, const Area& vectors) {
   // The first series plots the first two score columns as x and y, one point per observation.
   Chart chart{.title = sheet.Say("Biplot"),
-              .x_title = sheet.Say("Component") + " 1",
-              .y_title = sheet.Say("Component") + " 2",
+              .x_title = Numbered(sheet, "Component", 1),
+              .y_title = Numbered(sheet, "Component", 2),
               .series = {{sheet.Say("observations"), scores.Part(0, 0, scores.rows),
                           scores.Part(0, 1, scores.rows), Series::Look::kMarkers}},
               .place = {}};
@@ -98,42 +138,10 @@
   return chart;
 }
 
-}  // namespace
-
-ReportSheet BuildCovariances(const Data& data) {
-  SheetBuilder sheet(data, "Covariances", "Covariance matrix",
-                     "The divisor is n - 1. A row with a gap is left out for the pairs that it "
-                     "concerns.");
-  AddMatrix(sheet, "Covariance", data,
-            Call("ZavCovarianceMatrix", {"0", "1", "0", AllValues(data)}));
-  return std::move(sheet).Finish();
-}
-
-ReportSheet BuildCorrelations(const Data& data) {
-  SheetBuilder sheet(data, "Correlations", "Correlation matrix",
-                     "A row with a gap is left out for the pairs that it concerns.");
-  AddMatrix(sheet, "Pearson", data, Call("ZavCorrelationMatrix", {"0", "0", "0", AllValues(data)}));
-  AddMatrix(sheet, "Spearman", data,
-            Call("ZavCorrelationMatrix", {"1", "0", "0", AllValues(data)}));
-  return std::move(sheet).Finish();
-}
-
-ReportSheet BuildPrincipalComponents(const Data& data) {
-  SheetBuilder sheet(data, "Principal components", "Principal components",
-                     "Of the correlations: each variable counts with the same weight. The sign of "
-                     "a component is arbitrary.");
+/// For each component its number, its eigenvalue, its share and the sum of the shares so far;
+/// takes a row for the headings and one for each component. Returns the eigenvalues.
+Area AddEigenvalues(SheetBuilder& sheet, const Data& data, const Area& matrix) {
   const std::uint16_t count = CountOf(data);
-  const Area matrix = AddMatrix(sheet, "Correlation", data,
-                                Call("ZavCorrelationMatrix", {"0", "0", "1", AllValues(data)}));
-  std::vector<std::string> components = {sheet.Say("Loadings")};
-  for (std::uint16_t i = 1; i <= count; ++i)
-    components.push_back(sheet.Say("Component") + " " + std::to_string(i));
-  sheet.Headings(components);
-  AddLabels(sheet, data);
-  // Each column holds one component's eigenvector, which serves as its loadings.
-  const Area vectors = sheet.Array(sheet.At(sheet.row(), 1, count, count),
-                                   Call("ZavEigenvectors", {matrix.TextInSheet()}));
-  sheet.Skip(count + 1u);
   sheet.Headings({sheet.Say("Component"), sheet.Say("Eigenvalue"), sheet.Say("Share"),
                   sheet.Say("Cumulative")});
   const Area values =
@@ -153,6 +161,40 @@
                   Style::kProbability);
     sheet.Skip(1);
   }
+  return values;
+}
+
+}  // namespace
+
+ReportSheet BuildCovariances(const Data& data) {
+  SheetBuilder sheet(data, "Covariances", "Covariance matrix",
+                     "The divisor is n - 1. A row with a gap is left out for the pairs that it "
+                     "concerns.");
+  AddMatrix(sheet, "Covariance", data,
+            Call("ZavCovarianceMatrix", {"0", "1", "0", AllValues(data)}));
+  return std::move(sheet).Finish();
+}
+
+ReportSheet BuildCorrelations(const Data& data) {
+  SheetBuilder sheet(data, "Correlations", "Correlation matrix",
+                     "A row with a gap is left out for the pairs that it concerns.");
+  AddMatrix(sheet, "Pearson", data, Call("ZavCorrelationMatrix", {"0", "0", "0", AllValues(data)}));
+  AddMatrix(sheet, "Spearman", data,
+            Call("ZavCorrelationMatrix", {"1", "0", "0", AllValues(data)}));
+  return std::move(sheet).Finish();
+}
+
+ReportSheet BuildPrincipalComponents(const Data& data) {
+  SheetBuilder sheet(data, "Principal components", "Principal components",
+                     "Of the correlations: each variable counts with the same weight. The sign of "
+                     "a component is arbitrary.");
+  const std::uint16_t count = CountOf(data);
+  const Area matrix = AddMatrix(sheet, "Correlation", data,
+                                Call("ZavCorrelationMatrix", {"0", "0", "1", AllValues(data)}));
+  // Each column holds one component's eigenvector, which serves as its loadings.
+  const Area vectors = AddSquare(sheet, ComponentsAfter(sheet, sheet.Say("Loadings"), data), data,
+                                 Call("ZavEigenvectors", {matrix.TextInSheet()}));
+  const Area values = AddEigenvalues(sheet, data, matrix);
   // The x values are the component numbers written in column 0 beside the eigenvalues.
   sheet.Add({.title = sheet.Say("Scree plot"),
              .x_title = sheet.Say("Component"),
@@ -163,19 +205,7 @@
   // Right of the tables and charts: the observations, as they are standardized and as scores.
   const auto right = static_cast<std::uint16_t>(count + 12);
   sheet.PrintUpTo(right);
-  // Row 3 holds the headings and row 4 the first observation. The scores use the same rows so that
-  // each score lines up with its observation.
-  const Area standardized = AddStandardized(sheet, data, 3, right);
-  // One blank column separates the standardised values from the scores.
-  const auto score_column = static_cast<std::uint16_t>(right + count + 1);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    sheet.Text(sheet.At(3, static_cast<std::uint16_t>(score_column + i)),
-               sheet.Say("Score") + " " + std::to_string(i + 1), Style::kHeading);
-  }
-  // Standardized variables times eigenvectors: the signs are those of the loadings.
-  const Area scores =
-      sheet.Array(sheet.At(4, score_column, standardized.rows, count),
-                  Call("MMULT", {standardized.TextInSheet(), vectors.TextInSheet()}));
+  const Area scores = AddScores(sheet, data, vectors, right);
   // The biplot reads the first two score columns and the first two columns of loadings.
   sheet.Add(Biplot(sheet, data, scores, vectors));
   return std::move(sheet).Finish();
